When the ROM ends in the middle of an enemy or object record, loading the area still adds that record and fills its missing bytes with 0xFF. The editor then holds an enemy or object with a position or length that the ROM never stored. Loading should keep the records that lie whole inside the ROM and end the list at one that is cut off.

Both loops decide whether to go on from the start of a record only. `readenemies` checks that the first byte is not `streamend`, and `readobjects` checks that `raw.size` is not 0, which `readobjbytes` returns for the same marker. A read past the end of the ROM gives 0xFF, so a stream whose next record starts outside the image already ends cleanly. The gap is a record that starts on one of the last bytes and needs more bytes than are left. Its first byte is real, so it passes the check, and the bytes beyond the end are decoded as if they were data.

Take a ROM of 100 bytes and a `lvlenmpos` of 95. Enemy 0 occupies offsets 96 to 98, and enemy 1 starts at offset 99. If that last byte is 0x72, the present loop stores a second enemy of type 0x72 at column 255, row 255. With the new check the record would need offsets 99 to 101, so the loop stops with one enemy. For objects, take `lvlobjpos` 88 in the same ROM, so that the first record starts at 97. A 3-byte object there ends exactly at the last byte and must stay. A 4-byte object gets a length of 255 today, because its length byte would be at offset 100; with the check it is not added.

I put the comparison in one small helper, `recordinrom`, which takes the position and size of a record and compares their sum with `rom.length()`. Both loops need the same rule, and an off-by-one would be easy to make in only one of them. Testing the decoded values for 0xFF instead would be wrong, since a stored column or length may really be 255. Both functions return void and have no way to report an error, and they already treat the end of the image as the end of the stream, so ending the list is the handling that fits.

Only the upper bound needs checking. A record that starts before offset 0 reads 0xFF as its first byte and already ends the loop. For objects, the size is known only once the record has been read, so the check comes after the size-0 test. If the type byte itself lies outside the ROM, the choice between 3 and 4 bytes rests on a made-up type, but either size runs past the end and is rejected. Streams that end with their marker inside the ROM give the same records as before, and the `maxrecords` limit stays.

Saving is affected too. `RomFile` refuses writes past the end, so an area holding such a record probably cannot be saved today; afterwards Save probably puts the end marker where the cut record began. Tests should use short in-memory ROMs and cover an enemy with one and with two bytes left, a 3-byte object ending on the last byte, and a 4-byte object missing only its length.

@@ -19,6 +19,18 @@
 
 namespace quib {
 
+namespace {
+
+// True when a record of `size` bytes at `at` ends inside the ROM. Bytes past the end read as 0xFF,
+// so a record that starts on the last bytes would otherwise be decoded with made-up values. A
+// record that starts outside the ROM needs no check: its first byte reads as streamend.
+bool recordinrom(const RomFile &rom, int64_t at, int size)
+{
+    return at + size <= rom.length();
+}
+
+} // namespace
+
 void readenemies(Level &lvl, const RomFile &rom)
 {
     lvl.enemies.clear();
@@ -26,10 +38,13 @@
     if (lvl.lvlobjset == 0)
         return;
     // Records are read at successive positions from lvlenmpos. Reading ends at a record whose
-    // first byte is streamend, or at maxrecords.
+    // first byte is streamend, at one that the end of the ROM cuts off, or at maxrecords.
     while (lvl.enemycount() < maxrecords) {
-        const EnemyBytes b = readenemybytes(rom, enemyrecordpos(lvl.lvlenmpos, lvl.enemycount()));
+        const int64_t at = enemyrecordpos(lvl.lvlenmpos, lvl.enemycount());
+        const EnemyBytes b = readenemybytes(rom, at);
         if (b[0] == streamend)
+            break;
+        if (!recordinrom(rom, at, enemyrecordsize))
             break;
         lvl.enemies.push_back(decodeenemy(b));
     }
@@ -41,11 +56,14 @@
     lvl.objects.clear();
     const bool vertical = lvl.vertical();
     // Objects follow the header. Each record's size, which depends on the object set in props,
-    // moves q on, and a size of 0 ends the stream.
+    // moves q on. A size of 0 ends the stream, and so does a record that the end of the ROM cuts
+    // off: its missing column, type or length would be read as 0xFF.
     int64_t q = int64_t(lvl.lvlobjpos) + hdrsize;
     while (lvl.objcount() < maxrecords) {
         const ObjBytes raw = readobjbytes(rom, q, props, lvl.lvlobjset);
         if (raw.size == 0)
+            break;
+        if (!recordinrom(rom, q, raw.size))
             break;
         lvl.objects.push_back(decodeobj(raw, vertical));
         q += raw.size;
